The Kalibrier-Protokoll dialog can make a certificate from values nobody gave it. "Laden" ignores a stored mln/min setting. It silently keeps the current check data set or function when the recorded one is not on offer, and it cuts down a point count that is too high. A Messbereich that is not a number counts as 0. Loading should show the recorded unit and function, or warn and change nothing if the data set is missing or there are too many points. Inputs passed on opening should set unit and function too. An unreadable Messbereich should give a warning instead of a certificate.

The dialog's inputs are the only source for a certificate: ErzeugenBtnClick calls input() and hands the result to Certificate. Whatever the widgets hold at that moment is therefore what gets certified. This is sound as long as the widgets hold what was loaded or typed, and I find several places where they do not, without any message to the operator.

The restore path is the most serious one. LadenClick lets Certificate fill a CertificateInput, calls showInput and then ErzeugenBtnClick, which reads everything back from the widgets. Any value that showInput does not transfer, or that a widget rejects, is lost on the way. The preview then looks like the stored certificate but is computed from something else.

The first loss is mlnLists. input() takes it from a radio button, but showInput never sets that button, so the stored unit of the lists has no effect. According to its header, readCertificatePoints scales the device flows by 0.001 when this flag is set. A certificate recorded with mln/min and reloaded while ln/min is selected would therefore have device flows that are wrong by a factor of 1000. I assume that Certificate::LadenClick fills the flag from the record. If it does not, the flag keeps the value that input() read, and setting the button again is harmless.

The second loss is the check data set. TDatei::chooseSection returns false when its list has no entry for the section, and showInput discards that result. Suppose a stored certificate names DATA_3, that section is gone, and the chooser stands on DATA_7. Today "Laden" leaves DATA_7 selected and generates a certificate with the stored serial number and the measurements of DATA_7. With the new check, LadenClick warns that DATA_3 is missing and returns before RestoreButton, the inputs or the preview are touched.

I put that check in LadenClick and not in showInput for two reasons. showInput returns void and is declared in the header, which stays as it is, so it cannot report a failure. It also runs after the switch to restore mode, which is too late to refuse. Calling chooseSection early costs nothing, because showInput simply selects the same entry again. I rely on a failed chooseSection leaving the current selection alone, which its header comment suggests but which is worth confirming.

An empty dataSection is a separate case. The condition in showInput deliberately keeps the chooser's current entry then, and I preserve that, also for "Laden". Whether Certificate::LadenClick can ever return an empty section still has to be checked. Refusing it would need a different message, since the one I add quotes the name of the missing section.

The function has a similar problem with a different remedy. FunktionBox is filled with fixed entries, and QComboBox::setCurrentText does nothing on a non-editable box when no entry matches. A record with the function "Pressure Controller" would be reloaded with whatever function happened to be selected. Here I do not need to refuse, because the text is only a label as far as the dialog is concerned. The small helper selectOrAdd appends an unknown text and then selects it, so input() reads back exactly what was stored.

Making FunktionBox editable would also accept any text, but it would let operators type free text in daily use, which is a larger change than this problem calls for. The helper leaves an empty text alone, so an empty function still keeps the current selection. An appended entry stays in the list for the life of the dialog, which I accept, since it does no harm there.

The point count is the last value that a widget can alter. A QSpinBox clamps silently, so a record with more points than PunkteEdit allows would come back with fewer result lines. Raising the maximum from stored data would weaken the limit for new certificates as well, so I refuse such a record and give its count in the message. I leave a count below the minimum alone, because nominalPercents treats anything below 1 as 1. This check comes before chooseSection, so a refusal for this reason leaves the data set chooser untouched.

The range field causes the same kind of error without any restore. input() calls parseNumber on the text of RangeEdit and ignores the result. With "10 ln/min" in the field, the strict parse fails and fullScale most likely stays at its default of 0. The certificate is then built for a full scale of 0 while the field still shows "10 ln/min". Under the new lines, ErzeugenBtnClick shows a warning quoting "10 ln/min", puts the focus on RangeEdit and returns. The text "10" or "2,5" parses as before and goes through unchanged.

I considered using textToDouble instead, which stops at the first character that does not fit and would read "10 ln/min" as 10. That is too lenient for a certificate: "1O0" with a letter O would become 1 without comment. The strict parse is already the one in use, and only its result is missing. I also set fullScale to 0 explicitly when the parse fails, so that input() has a defined result for LadenClick, which needs to read the inputs even when the range is unreadable. A range of "0" is a number and is still accepted.

The range check comes after the data set check, so a dialog without a data set still gives the existing warning first. Printing needs no code of its own. DruckenBtnClick clears html_, calls ErzeugenBtnClick and returns if html_ is still empty, so an unreadable range stops it there, before anything is printed. Only the comment at that point has to change, because a missing data set is no longer the sole reason for an empty html_.

Since showInput probably serves FormShow as well, the inputs passed there now also decide between ln/min and mln/min. A caller that leaves mlnLists at its default of false gets ln/min selected on every FormShow, even if the operator had chosen mln/min earlier. That matches how the other inputs are treated, and together with an unknown function now being added to FunktionBox and selected, it is the effect outside "Laden" and the range check that a caller could notice. The new messages go through text() with a German fallback, so they work before the language files have entries for their keys.

Tests should pin down both sides. A certificate recorded with mln/min and loaded while ln/min is selected must leave mlnButton checked, and an unknown function must come back from input() unchanged. A record whose data set is missing must produce one warning and leave NeuButton, the inputs and pRich as they were, and so must one with too many points. With "10 ln/min" in RangeEdit, DruckenBtnClick must warn and never call the function given to setPrinter, while "2,5" must still print.

@@ -42,6 +42,15 @@
 // Leading and trailing whitespace is trimmed from every text read into a CertificateInput.
 std::string ss(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// Selects the entry with this text. QComboBox::setCurrentText ignores a text that a fixed list
+// lacks and leaves the previous entry selected, so an unknown text is added to the list first. An
+// empty text keeps the current selection.
+void selectOrAdd(QComboBox* box, const QString& entry) {
+    if (entry.isEmpty()) return;
+    if (box->findText(entry) < 0) box->addItem(entry);
+    box->setCurrentText(entry);
 }
 
 QLineEdit* edit(const char* name) {
@@ -225,14 +234,20 @@
     SNrEdit->setText(qs(in.serial));
     CodeEdit->setText(qs(in.typeCode));
     GasEdit->setText(qs(in.gas));
-    FunktionBox->setCurrentText(qs(in.function));
+    selectOrAdd(FunktionBox, qs(in.function));
     RangeEdit->setText(qs(formatGeneral(in.fullScale)));
     UnitEdit->setText(qs(in.flowUnit));
     TempEdit->setText(qs(in.customerTemperature));
     P_Kalib->setText(qs(in.pressureCalib));
     P_Kunde->setText(qs(in.pressureCustomer));
     DynamikEdit->setText(qs(in.turnDown));
-    // An empty data section keeps whatever the chooser already shows.
+    // The two buttons exclude each other, so checking one is enough.
+    if (in.mlnLists)
+        mlnButton->setChecked(true);
+    else
+        lnButton->setChecked(true);
+    // An empty data section keeps whatever the chooser already shows, and so does one that the
+    // list lacks. LadenClick refuses the latter before it comes here.
     if (!in.dataSection.empty()) Datei1->chooseSection(in.dataSection);
 }
 
@@ -250,7 +265,8 @@
     in.gas = ss(GasEdit);
     in.function = FunktionBox->currentText().toStdString();
     // Full scale is the only numeric field; it is parsed from the trimmed text of the range edit.
-    parseNumber(ss(RangeEdit), in.fullScale);
+    // A text that is not a number gives 0 here, and ErzeugenBtnClick makes no certificate from it.
+    if (!parseNumber(ss(RangeEdit), in.fullScale)) in.fullScale = 0;
     in.flowUnit = ss(UnitEdit);
     in.customerTemperature = ss(TempEdit);
     in.pressureCalib = ss(P_Kalib);
@@ -259,24 +275,56 @@
     return in;
 }
 
-// The current inputs go to Certificate, which fills them from the chosen stored certificate. On
-// failure nothing changes. On success the dialog switches to restore mode, shows the restored
+// The current inputs go to Certificate, which fills them from the chosen stored certificate. The
+// preview is made from the widgets, so a stored certificate is refused with a warning when they
+// cannot take its point count or its data section: the result would be a different certificate. On
+// any failure nothing changes. On success the dialog switches to restore mode, shows the restored
 // inputs and rebuilds the preview.
 void TProtokoll::LadenClick() {
     CertificateInput in = input();
     if (!certificate_.LadenClick(Datei2->chosenSection(), in)) return;
+    // The spin box would silently cut a higher count down to its maximum.
+    if (in.points > PunkteEdit->maximum()) {
+        ui_.messageBox(text("infoCertTooManyPoints",
+                            "Das gespeicherte Protokoll hat zu viele Messpunkte (%1) und wurde "
+                            "nicht geladen.",
+                            std::to_string(in.points)),
+                       "Kalibrier-Protokoll", MsgIcon::Warning);
+        return;
+    }
+    // Without this check the chooser would stay on another data set, and the restored certificate
+    // would show the measurements of that one.
+    if (!in.dataSection.empty() && !Datei1->chooseSection(in.dataSection)) {
+        ui_.messageBox(text("infoCertDataMissing",
+                            "Der Überprüfungs-Datensatz \"%1\" des gespeicherten Protokolls ist "
+                            "nicht vorhanden. Das Protokoll wurde nicht geladen.",
+                            in.dataSection),
+                       "Kalibrier-Protokoll", MsgIcon::Warning);
+        return;
+    }
     RestoreButton->setChecked(true);
     showInput(in);
     ErzeugenBtnClick();
 }
 
-// Without a chosen data section, this warns and leaves html_ as it was, which is what
-// DruckenBtnClick checks.
+// Without a chosen data section, or with a range that is not a number, this warns and leaves html_
+// as it was, which is what DruckenBtnClick checks.
 void TProtokoll::ErzeugenBtnClick() {
     const CertificateInput in = input();
     if (in.dataSection.empty()) {
         ui_.messageBox(text("infoCertNoData", "Es ist kein Überprüfungs-Datensatz gewählt."),
                        "Kalibrier-Protokoll", MsgIcon::Warning);
+        return;
+    }
+    // input() gives full scale 0 both for "0" and for an unreadable text, so the text itself is
+    // checked here.
+    const std::string range = ss(RangeEdit);
+    double fullScale = 0;
+    if (!parseNumber(range, fullScale)) {
+        ui_.messageBox(
+            text("infoCertBadRange", "Der Messbereich \"%1\" ist keine gültige Zahl.", range),
+            "Kalibrier-Protokoll", MsgIcon::Warning);
+        RangeEdit->setFocus();
         return;
     }
     html_ = qs(certificate_.ErzeugenBtnClick(in, localDateTime(clock_.nowMs())));
@@ -304,7 +352,8 @@
     // Made again from the inputs as they are: what is printed is what gets recorded.
     html_.clear();
     ErzeugenBtnClick();
-    // An empty html_ here means ErzeugenBtnClick stopped, because no data section was chosen.
+    // An empty html_ here means ErzeugenBtnClick stopped, because no data section was chosen or
+    // the range is not a number. It has already warned about that.
     if (html_.isEmpty()) return;
     // "used" becomes the output that gets recorded: kPdfOutput for the PDF path, or the name the
     // print function reports.
